When a test cannot reserve loopback ports, the output hides the cause. A lock directory that cannot be created and lock files that cannot be opened or locked end in the same message as ports that are simply taken. A failed socket call, or a run that does not fit below the ephemeral range, aborts with no text at all. Each of these failures should state its reason on stderr before the abort, so that a broken machine is not mistaken for busy ports. Reservations that succeed today must still succeed, and plain contention must keep its present message.

LockPort has one failure value, -1, and its comment says that this means another test process holds the port. The code does not keep to that. A failed open returns -1 whatever errno says, and so does a failed flock. A full disk, a read-only file system or a missing directory therefore looks exactly like contention, and the constructor reacts as it would to contention, by drawing another start.

The constructor makes this worse, because it ignores the result of mkdir. If the directory cannot be created, every later open fails too, and the loop still goes through its 10000 draws. What finally appears is the message that no run could be reserved, which sends the reader looking for busy ports. Two neighbouring failures say even less: the guard on n and the range calls std::abort without a word, and so does LoopbackPortBindable when it gets no socket.

My first idea is to abort in LockPort on any error other than EWOULDBLOCK, but that would break runs that work today. An open error can depend on the port. With no space left, creating a new lock file fails, while one that already exists can still be opened. A file made by another user may refuse this one with EACCES while the file for a different port does not. Trying another start is the right response to both, so the loop keeps its behaviour and only remembers why a lock failed. LockPort gets an error pointer, which it fills when the failure is something other than a holder. The constructor prints the last such reason if all draws fail.

The mkdir failure is different, because no choice of port helps when the directory is missing. There I stop at once and let std::perror print the reason. EEXIST has to be exempt, since it is the normal result for every process after the first. If the path exists but is not a directory, mkdir also reports EEXIST. The opens then fail with ENOTDIR, and that reason comes out through the remembered error. The socket failure already aborts, so it only needs its text.

Take n = 2 with an ephemeral range that starts at 32768, and a disk so full that no lock file can be created and none exists yet. Today each draw ends in -1, and the only output is that no run of 2 loopback ports could be reserved in 29768..32767. With the new code that line still appears, followed by "testutil: last lock file error: No space left on device". If the ports are merely held by other processes, flock gives EWOULDBLOCK, lock_error stays 0 and the output is the present line alone.

The guard can be hit by configuration as well as by a bad argument. With an ephemeral range that starts at 1024 and n = 1, top is 1023 and bottom is 1024, so the process aborts silently today. The new message names the run length and the start of the range, which are the two values a reader needs. The same sentence serves n = 0, so I keep the condition as it is and do not split it into two checks.

Two details about errno need care. In LockPort it must be copied before close runs, because close may overwrite it. The remembered value can also come from an early draw while later draws meet only held ports, so the text calls it the last lock file error and does not claim that it explains every draw. A reservation that succeeds after such an error prints nothing. The extra parameter stays local, since LockPort sits in the unnamed namespace, and std::strerror needs the cstring header.

The simplest test is a death test that constructs ReservedPorts with 0 and expects the message about a run of 0 loopback ports. The lock directory is a fixed constant, so forcing its failures from a test would mean interfering with other test processes, and I would check those paths by hand. An ordinary reservation should still produce a run whose ports can be bound, which pins down that the retry loop is unharmed.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -96,7 +97,10 @@
 // once, which leaves the port free for the test.
 bool LoopbackPortBindable(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    std::perror("testutil: cannot open a socket to try a loopback port");
+    std::abort();
+  }
   const sockaddr_in addr = LoopbackAddress(port);
   const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
@@ -113,14 +117,20 @@
 
 constexpr char kPortLockDir[] = "/tmp/do-vevav-test-ports";
 
-// The lock file of `port` taken, or -1 when another test process holds it.
-int LockPort(int port) {
+// The lock file of `port` taken, or -1. When the cause is anything but another test process
+// holding it, the errno value goes to *error, which is otherwise left alone.
+int LockPort(int port, int* error) {
   const std::string path = std::string(kPortLockDir) + "/" + std::to_string(port);
   // A flock belongs to the open file, so a child that inherited the descriptor across exec would
   // keep the port reserved; O_CLOEXEC prevents that.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // Only EWOULDBLOCK means that somebody holds the lock. Read before close can change errno.
+  if (errno != EWOULDBLOCK) *error = errno;
   ::close(fd);
   return -1;
 }
@@ -135,15 +145,28 @@
   // top is 32765 and the run ends at 32767.
   const int top = ephemeral_low - n;
   const int bottom = std::max(1024, ephemeral_low - 3000);
-  if (n < 1 || top <= bottom) std::abort();
-  ::mkdir(kPortLockDir, 0777);
+  if (n < 1 || top <= bottom) {
+    std::fprintf(stderr,
+                 "testutil: cannot reserve a run of %d loopback ports below the ephemeral range, "
+                 "which starts at %d\n",
+                 n, ephemeral_low);
+    std::abort();
+  }
+  // Usually another test process has made the directory already. Without it no port can be locked.
+  if (::mkdir(kPortLockDir, 0777) != 0 && errno != EEXIST) {
+    std::perror("testutil: cannot create the port lock directory");
+    std::abort();
+  }
+  // Why a lock file last failed, other than by being held. Another port's file may still work, so
+  // the search goes on and this is reported only if it finds nothing.
+  int lock_error = 0;
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pick(bottom, top);
   for (int i = 0; i < 10000; ++i) {
     const int first = pick(rng);
     bool all = true;
     for (int k = 0; k < n && all; ++k) {
-      const int fd = LockPort(first + k);
+      const int fd = LockPort(first + k, &lock_error);
       // Stored before the bind check, so that Release also drops the lock of a port that turns out
       // to be in use.
       if (fd >= 0) lock_fds_.push_back(fd);
@@ -157,6 +180,9 @@
   }
   std::fprintf(stderr, "testutil: no run of %d loopback ports could be reserved in %d..%d\n", n,
                bottom, ephemeral_low - 1);
+  if (lock_error != 0) {
+    std::fprintf(stderr, "testutil: last lock file error: %s\n", std::strerror(lock_error));
+  }
   std::abort();
 }
 
